The patch message tests in Lv2Layer are hard to read and easy to get wrong. The property request cases write URIDs as bare numbers explained in a distant comment. They also state each event's size by hand, even when it simply follows from the body. The reply test sets up its own empty sequence although the file already has a way to build one. Please make each request case show just what distinguishes it, with URIDs recognisable by name and sizes written out only where they are deliberately wrong. The bytes under test and the expectations must stay the same.

The property request cases are hand-assembled events, and the trouble lies in how they are written rather than in what they check. A row such as "get one" reads `event (32, 1, {0, 6, 9, 0, 4, 3, 42, 0})`. To understand it I have to go back to the comment in `testUrids()`, which explains that 1 is an object, 6 is a get, 9 is the property key and 3 is a URID atom. The numbers in the rows and the assignments to the fields of `u` are two copies of the same facts, and nothing ties them together.

This matters most for the rows that expect no requests. If somebody gives `patchGet` another number, the "get one" row fails and draws attention. The "property of the wrong type" row, however, would go on expecting an empty result and would probably still pass, because its message would no longer be a get at all. Such a row then tests something other than what its name says. Taking the values from the fields keeps every row aligned with the URIDs handed to the parser.

The second repetition is the event size. `event` takes `bodySize` as its first argument, and the rows pass 8 for two body words and 32 for eight body words. In most rows that number is just the word count times four. In two rows it is the whole point: 4000 runs past the sequence, and 4 is too short for the object's id and otype. With every row stating a size, the two deliberate mismatches look no different from the routine values.

I therefore let `event` work out the size from the body and accept an optional `declaredSize` that overrides it. This is the convention `sequenceOf` already follows, where 0 means that the size is computed and any other value is written as given. Using the same name and the same meaning for 0 avoids a second rule in the file. The cost is that a declared event size of 0 can't be requested, but none of the present rows uses one.

The bodies repeat as well. Four rows use the bare get `{0, 6}`, and five rows use a get with a single key, differing in the key, the value type, the value or the value size. I name the first body `getAll` and build the second with a small local lambda, `getWith`, whose value size defaults to 4. The row whose key value runs past the object then passes 400 explicitly, so its defect is visible at the end of the call. The "a set is no request" row keeps a literal body with `u.patchSet`, since a helper for one use would add nothing.

An alternative is to keep the numbers and add a comment to each row. That would help a reader, but it would create yet another copy to maintain. Named constants for the numbers would also duplicate what the `PatchUrids` fields already provide. Generating the whole table from parameters would go too far in the other direction, because the flat list of name, words, declared size and expectation is easy to scan. I keep that table and simplify only what goes into its second column.

The words must come out exactly as before. For "get one", the present call produces 0, 0, 32, 1, 0, 6, 9, 0, 4, 3, 42, 0. The new call passes `u.atomObject` and the body from `getWith (u.patchProperty, u.atomUrid, 42)`. That body has eight words, so the computed size is 32 and the twelve words are identical. For "event runs past the sequence", the present words are 0, 0, 4000, 1, 0, 6. The new row passes `getAll` with 4000 as the declared size, which replaces the computed 8 and gives the same six words.

The row for another subject needs a URID that isn't the plug-in's. Today that is the literal 12, next to 11 for the plug-in. I write it as `u.plugin + 1`, which is still 12 and states the relation the case depends on. The property number 42 stays a literal, because it is arbitrary and reappears in the expected result of the same row.

The reply test has a smaller version of the same duplication. It allocates 64 words of storage, sets the sequence type and sets the size to that of `LV2_Atom_Sequence_Body`. `sequenceOf ({})` allocates the same storage and, with no words, declares the 8-byte sequence body alone, so the test can start from it. The builder itself writes the type as a bare 5, which I replace with `testUrids().atomSequence` so that it follows the URIDs too. The capacity and the expectations in that test don't need to change.

Two comments have to move with the code. The one in `testUrids()` says that the cases use the numbers directly, which becomes false, and the trace of "get one" should speak of the get otype and the property key instead of 6 and 9. No new case is needed, because the existing rows already pin down the behaviour: they keep their names, their order and their expected lists. Since the generated words are the same, the parser receives the input it receives today.

@@ -14,9 +14,7 @@
 // URIDs chosen by the test, no host needed.
 lv2::PatchUrids testUrids()
 {
-    // Each URID gets a distinct small number, and the cases below use these numbers directly: 1
-    // object, 2 blank, 3 URID atom, 4 float atom, 6 get, 7 set, 8 subject key, 9 property key, 11
-    // the plug-in.
+    // Each URID gets a distinct small number; the cases below refer to them by field name.
     lv2::PatchUrids u;
     u.atomObject = 1;
     u.atomBlank = 2;
@@ -37,7 +35,7 @@
 {
     std::vector<uint64_t> storage (64);
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*> (storage.data());
-    seq->atom.type = 5;
+    seq->atom.type = testUrids().atomSequence;
     // With declaredSize 0, the size is the 8-byte sequence body plus 4 bytes per word; for
     // example, "get all" has 6 words and declares 32. Any other value is written as given, so a
     // case can declare a size its words do not match.
@@ -63,18 +61,22 @@
 {
     // Event: frames (2 words), body size, body type; object: id, otype; keys:
     // key, context, value size, value type, value, padding.
-    const uint32_t frames0[]{0, 0};
-    // Builds one event: two zero words for the 64-bit frame time, then the given body size and
-    // type, then the body words. The size is passed separately so a case can make it disagree with
-    // the words.
-    const auto event = [&] (uint32_t bodySize, uint32_t type, std::vector<uint32_t> body)
+    // Builds one event: two zero words for the 64-bit frame time, then the body size and type, then
+    // the body words. With declaredSize 0, the size is 4 bytes per body word; any other value is
+    // written as given, so a case can make it disagree with the words.
+    const auto event = [] (uint32_t type, const std::vector<uint32_t>& body, uint32_t declaredSize = 0)
     {
-        std::vector<uint32_t> w (std::begin (frames0), std::end (frames0));
-        w.push_back (bodySize);
-        w.push_back (type);
+        const auto size = declaredSize != 0 ? declaredSize : static_cast<uint32_t> (body.size() * 4);
+        std::vector<uint32_t> w{0, 0, size, type};
         w.insert (w.end(), body.begin(), body.end());
         return w;
     };
+
+    // The object bodies: a get without keys, and a get with one key whose value is a single word.
+    const auto u = testUrids();
+    const std::vector<uint32_t> getAll{0, u.patchGet};
+    const auto getWith = [&] (uint32_t key, uint32_t valueType, uint32_t value, uint32_t valueSize = 4)
+    { return std::vector<uint32_t>{0, u.patchGet, key, 0, valueSize, valueType, value, 0}; };
 
     struct Case
     {
@@ -83,22 +85,22 @@
         uint32_t declaredSize;
         std::vector<uint32_t> expected;
     };
-    // Tracing "get one": object id 0 and otype 6 (get), then key 9 (property), context 0, value
-    // size 4, value type 3 (URID), value 42 and a padding word, making 8 words or 32 bytes. The
-    // bad cases change one of these: value type 4, value size 400, event size 4000, or an event
+    // Tracing "get one": object id 0 and the get otype, then the property key, context 0, value
+    // size 4, value type URID, value 42 and a padding word, making 8 words or 32 bytes. The bad
+    // cases change one of these: value type float, value size 400, event size 4000, or an event
     // size of 4 that cannot hold the id and otype.
     const Case cases[]{
-        {"get all", event (8, 1, {0, 6}), 0, {0}},
-        {"get all, blank object", event (8, 2, {0, 6}), 0, {0}},
-        {"get one", event (32, 1, {0, 6, 9, 0, 4, 3, 42, 0}), 0, {42}},
-        {"get for the plug-in", event (32, 1, {0, 6, 8, 0, 4, 3, 11, 0}), 0, {0}},
-        {"get for another subject", event (32, 1, {0, 6, 8, 0, 4, 3, 12, 0}), 0, {}},
-        {"a set is no request", event (8, 1, {0, 7}), 0, {}},
-        {"property of the wrong type", event (32, 1, {0, 6, 9, 0, 4, 4, 42, 0}), 0, {}},
-        {"key value runs past the object", event (32, 1, {0, 6, 9, 0, 400, 3, 42, 0}), 0, {}},
-        {"event runs past the sequence", event (4000, 1, {0, 6}), 0, {}},
+        {"get all", event (u.atomObject, getAll), 0, {0}},
+        {"get all, blank object", event (u.atomBlank, getAll), 0, {0}},
+        {"get one", event (u.atomObject, getWith (u.patchProperty, u.atomUrid, 42)), 0, {42}},
+        {"get for the plug-in", event (u.atomObject, getWith (u.patchSubject, u.atomUrid, u.plugin)), 0, {0}},
+        {"get for another subject", event (u.atomObject, getWith (u.patchSubject, u.atomUrid, u.plugin + 1)), 0, {}},
+        {"a set is no request", event (u.atomObject, {0, u.patchSet}), 0, {}},
+        {"property of the wrong type", event (u.atomObject, getWith (u.patchProperty, u.atomFloat, 42)), 0, {}},
+        {"key value runs past the object", event (u.atomObject, getWith (u.patchProperty, u.atomUrid, 42, 400)), 0, {}},
+        {"event runs past the sequence", event (u.atomObject, getAll, 4000), 0, {}},
         {"sequence claims more than a header", {}, 4, {}},
-        {"object too short", event (4, 1, {0, 6}), 0, {}},
+        {"object too short", event (u.atomObject, getAll, 4), 0, {}},
     };
 
     for (const auto& c : cases)
@@ -108,10 +110,8 @@
 TEST (Lv2Layer, RepliesAppendAfterTheLastEventAndStopWhenThePortIsFull)
 {
     const auto urids = testUrids();
-    std::vector<uint64_t> storage (64); // 512 bytes
+    auto storage = sequenceOf ({}); // 512 bytes, no events yet
     auto& seq = *reinterpret_cast<LV2_Atom_Sequence*> (storage.data());
-    seq.atom.type = urids.atomSequence;
-    seq.atom.size = sizeof (LV2_Atom_Sequence_Body);
 
     // Room for exactly two 72-byte events after the 16-byte header.
     const uint32_t capacity = 16 + 2 * 72;
